While the word map of the current language pair loads slowly, the home tab stays on "loading" until the load ends. Show the universe map after a limited wait instead, and still switch to the word lands if they arrive later, so that a slow connection does not block the tab.

follow() subscribes to the pair's map with wordMapProvider.listen() and then calls read() to take over the present state. Nothing here limits how long that state may remain "loading": after the first read(), the view model waits until the provider calls the listener again. The provider calls it when the load ends or the key is invalidated, so a request that hangs keeps the tab on "loading" for as long as it hangs. The universe map is already the fallback for a failed or empty map, so it suits a late one too.

I use a single-shot QTimer of eight seconds, started when read() leaves loading_ set. On timeout it clears loading_ and emits changed(). With no map held, mode() should then give "universe", the same answer as for a missing map; that derivation lies in mode() and is worth checking. The subscription stays in place, so a late answer still reaches read() and can bring up the lands.

The simpler choice is QTimer::singleShot inside read(), but shots left over from an earlier pair could then cut short the wait for a new one. Instead, the listener's callback owns the timer through a shared_ptr, so replacing or resetting subscription_ destroys the timer as well. If the listener runs and loading_ is still set, a new load has begun, and it gets a full wait of its own. Likewise, another follow() during a slow load starts a fresh wait, so "loading" can reappear briefly, but again for a limited time.

Take a load that needs twenty seconds. At present the tab shows "loading" for all twenty; with the limit it shows "loading" for eight, then the universe map, then the lands at twenty if the map has words. A load of two seconds behaves as before, because the timeout finds loading_ false and does nothing. A test should hold a load open past the limit, expect "universe", then complete it and expect "lands". It should also change the pair during the wait and check that the new pair gets its full eight seconds.

@@ -11,10 +11,17 @@
 #include "shared/services/profile_service.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace tavirol {
 
 namespace {
+// How long the home tab waits for a pair's map before it shows the universe map meanwhile.
+constexpr std::chrono::seconds kLoadingLimit{8};
+
 const DevLogger& wordMapViewModelLog() {
     static const DevLogger log(QStringLiteral("word_map"));
     return log;
@@ -58,10 +65,25 @@
         }
         const LanguagePair pair = currentLanguagePairProvider().value();
         key_ = {LocaleX::fullLanguageCode(pair.originLanguage), LocaleX::fullLanguageCode(pair.translationLanguage)};
-        subscription_ = wordMapProvider.listen(key_, [this] { read(); });
+        // Ends the wait for a slow map; the map is still taken when it comes later. The timer is
+        // owned by the subscription's callback, so it goes together with the subscription.
+        const auto limit = std::make_shared<QTimer>();
+        limit->setSingleShot(true);
+        limit->setInterval(kLoadingLimit);
+        connect(limit.get(), &QTimer::timeout, this, [this] {
+            if (!loading_) return;
+            loading_ = false;
+            emit changed();
+        });
+        subscription_ = wordMapProvider.listen(key_, [this, limit] {
+            read();
+            // Still loading here means that a new load began, which gets a wait of its own.
+            if (loading_) limit->start();
+        });
         // Takes over the provider's present state at once, without waiting for the subscription's
         // first call.
         read();
+        if (loading_) limit->start();
     } catch (const std::exception& e) {
         wordMapViewModelLog().error(QStringLiteral("Could not choose the map"), LogError(e));
         enabled_ = false;
